The menu bar tests compare each bar as text, but that text shows a command number only for the application's own numbered commands. An Open, Close, Exit or Status Bar item that carries some other command's toolkit id therefore reads exactly like a correct one, and the test passes. Such an item should stand out in the compared text, while the expected bars stay as they are written now. The check-item test also misreports ids when it fails: Status Bar appears as 29393 and Check as 12849. Failures there should show the application's number, or the plain id where there is none.

Describe turns the menus of a template into text, and the bar tests compare that text with an expected string. For each item it writes the label, and it adds a bracketed number only when item.Id lies from AppCommand(32768) up to, but not including, AppCommand(35000). Any other id leaves no trace in the text. The comment in the loop says so itself: toolkit ids such as wxID_OPEN fall outside the range and print no number.

That silence is the bug. Suppose the Close item of a document window carried ID_APP_EXIT instead of ID_FILE_CLOSE. Both ids are outside the range, so the present loop writes " &Close," in either case and the comparison succeeds. The user would lose the whole application by choosing Close, and the test that claims to check the bar would have nothing to say about it.

The numbered commands do not have this hole. If Strict ran another application command, its bracket would show a different number. If someone forgot AppCommand and stored 32843 directly, the id would be outside the range, the bracket would be missing, and the comparison would fail. So the gap concerns exactly the items that print bare: they need a check that says the bare label is deserved.

The obvious alternative is to print every id in the bar text. I decide against it. The expected strings would then have to contain toolkit values, which belong to the toolkit and mean nothing to a reader of the test, or be pieced together from to_string calls. The strings are valuable because they read like the menus. I prefer that a correct item keeps its present text and only an incorrect one gains something.

For that, the test needs to know which id belongs to which bare label. I put this into a small map, PlainIds, keyed by the first word of the label: "&Open..." goes with ID_FILE_OPEN, "Recent" with ID_FILE_MRU, "&Status" with ID_VIEW_STATUS_BAR, and so on. The first word is enough to tell these items apart, and it keeps the shortcut text out of the keys. All the values are names that CommandIds.h already declares.

The per-item work moves into a function of its own, DescribeItem, and Describe only joins the results. The main reason is that Describe takes a template id and reads the real tables, so there is no way to hand it a wrong item. DescribeItem takes a CMenuTables::Item, so a test can build a faulty one and look at the text it produces.

DescribeItem first asks for the application's number. If the id has one, the result is the label with that number in brackets, exactly as today, whatever the label is. If it has none, the label stays bare when it is a separator or when PlainIds gives the same id for it. In the remaining case it ends with "(id n)", where n is the raw id. The word "id" keeps this form distinct from an application number.

Two examples show the effect. An item "&Close" with ID_APP_EXIT gives "&Close" under the present loop, and under the new code it gives "&Close (id " followed by the toolkit's value for that id and a closing bracket. An item "Strict" with the unlowered 32843 gives plain "Strict" today and "Strict (id 32843)" afterwards. The second case already fails a bar comparison, but now the failure text names the cause.

Separators need care. I do not know which id the tables give them, and it does not matter, because a separator runs no command. The "-" label is therefore accepted with any id outside the application's range. If a separator somehow had an id inside that range, it would still get a bracket, as it does now, so nothing that is caught today slips through.

The check-item test has a related fault in its messages. The first loop streams id + 20000 for every switch, and ID_VIEW_STATUS_BAR is among them. That id is 9393 and was never lowered, so a failure would report 29393, a number that exists nowhere. The second loop streams the bare id, so a failure for ID_CHECK would report 12849, although the application calls that command 32849.

Both faults come from undoing AppCommand by hand or not at all, without asking whether the id was lowered. I give that question one answer in AppNumber, which adds 20000 back to ids from 12768 to 14999 and returns any other id unchanged. DescribeItem and both messages use it. Status Bar is then reported as 9393, Check as 32849, and ID_EDIT_DELETE remains 145. The conditions that the two loops check do not change.

It is tempting to use AppNumber inside comparisons elsewhere as well, but that would weaken them. An id left unlowered at 32837 comes out of AppNumber as 32837, which is the same result as for the correctly lowered 12837. A comparison of AppNumber results could not tell the two apart. I therefore use it only for text and messages, and DescribeItem avoids the trap by checking whether the number differs from the id.

The new test should pin both directions. A right toolkit id leaves the label bare with its tab turned into a blank, Strict still shows 32843, and a separator stays "-". A wrong toolkit id and an unlowered number each get the "(id n)" form. For AppNumber I check both ends of the range and the neighbours just outside, 12767 and 15000. I also check that no id in PlainIds falls inside the range, because such an id would be printed as an application number.

The remaining risk is the map itself. The bar tests keep passing only if the tables really pair these labels with these ids. The names in CommandIds.h make that very probable, for instance ID_FILE_MRU is described there as the recent-file list's place in the File menu, but running the bar tests still has to confirm it. If a pairing differs, the text shows the actual id, and the pairing can be judged on its merits.

@@ -4,10 +4,12 @@
  * line per menu, so each test compares a whole bar in one string. The accelerator test flattens
  * each table into (flags, key, command) tuples in the same way. Expected numbers are written as
  * the application's own command numbers, and the checks add or subtract 20000 to match the ids the
- * toolkit sees; for example, AppCommand(32843) is 12843.
+ * toolkit sees; for example, AppCommand(32843) is 12843. Items with any other id, such as wxID_OPEN,
+ * have no such number; their ids are checked against PlainIds while the text is made.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,8 +19,51 @@
 
 namespace
 {
-// A menu bar as one line per menu: "Title: item, item, -, ...". An accelerator's tab reads as a
-// blank; the application's own commands carry their numbers (32773 and up) in brackets.
+// The application's number of a command id. AppCommand lowers application numbers 32768 to 34999
+// into ids 12768 to 14999, and only those get their 20000 back. Any other id, such as wxID_OPEN or
+// ID_VIEW_STATUS_BAR, comes back unchanged.
+int AppNumber(int id)
+{
+    return id >= AppCommand(32768) && id < AppCommand(35000) ? id + 20000 : id;
+}
+
+// The ids of the menu items that have no application number, by the first word of their labels.
+const std::map<std::string, int> PlainIds = {
+    {"&Open...", ID_FILE_OPEN},
+    {"&Close", ID_FILE_CLOSE},
+    {"Recent", ID_FILE_MRU},
+    {"E&xit", ID_APP_EXIT},
+    {"&Status", ID_VIEW_STATUS_BAR},
+    {"&Copy", ID_EDIT_COPY},
+    {"&Paste", ID_EDIT_PASTE},
+    {"&Delete", ID_EDIT_DELETE},
+    {"&Cascade", ID_WINDOW_CASCADE},
+    {"&Tile", ID_WINDOW_TILE},
+    {"&About", ID_APP_ABOUT},
+};
+
+// One menu item as text. An application command carries its number, as in "Strict (32843)". An item
+// with the id that PlainIds gives for it is just its label; with any other id it reads "label (id n)",
+// so that a wrong id fails the comparison.
+std::string DescribeItem(const CMenuTables::Item& item)
+{
+    // Works on a copy, so the tab replacement below never alters the table's label.
+    std::string label = item.Label;
+    for (char& c : label)
+        if (c == '\t')
+            c = ' ';
+    const int number = AppNumber(item.Id);
+    if (number != item.Id)
+        return label + " (" + std::to_string(number) + ")";
+    // A separator runs no command, so its id does not matter.
+    const auto plain = PlainIds.find(label.substr(0, label.find(' ')));
+    if (label == "-" || (plain != PlainIds.end() && plain->second == item.Id))
+        return label;
+    return label + " (id " + std::to_string(item.Id) + ")";
+}
+
+// A menu bar as one line per menu: "Title: item, item, -, ...", each item as DescribeItem gives it.
+// An accelerator's tab reads as a blank.
 std::string Describe(int id)
 {
     std::string text;
@@ -29,19 +74,7 @@
         text += std::string(menu.Title) + ":";
         for (const CMenuTables::Item& item : menu.Items)
         {
-            // Works on a copy, so the tab replacement below never alters the table's label.
-            std::string label = item.Label;
-            for (char& c : label)
-                if (c == '\t')
-                    c = ' ';
-            text += " " + label;
-            // AppCommand lowers application numbers 32768 to 34999 into ids 12768 to 14999, and
-            // only those get a bracket with 20000 added back. For example, id 12843 prints
-            // "(32843)". Toolkit ids such as wxID_OPEN fall outside this range and print no
-            // number.
-            if (item.Id >= AppCommand(32768) && item.Id < AppCommand(35000))
-                text += " (" + std::to_string(item.Id + 20000) + ")";
-            text += ",";
+            text += " " + DescribeItem(item) + ",";
         }
         // Overwrites the comma after this menu's last item with the newline that ends its line.
         text.back() = '\n';
@@ -58,6 +91,26 @@
 // unchanged.
 const std::string Tail = "&View: &Status Bar, -, &Refresh F5 (32789)\n" + WindowHelp;
 } // namespace
+
+// The bar tests below rely on a wrong id showing up in the text, so that is checked first.
+TEST(MenuTables, DescribedItemsShowWrongIds)
+{
+    // Items with their right ids.
+    EXPECT_EQ(DescribeItem({"&Open...\tCtrl+O", ID_FILE_OPEN}), "&Open... Ctrl+O");
+    EXPECT_EQ(DescribeItem({"Strict", ID_STRICT}), "Strict (32843)");
+    EXPECT_EQ(DescribeItem({"-", wxID_SEPARATOR}), "-");
+    // Another command's toolkit id, and an application number that AppCommand has not lowered.
+    EXPECT_EQ(DescribeItem({"&Close", ID_APP_EXIT}), "&Close (id " + std::to_string(ID_APP_EXIT) + ")");
+    EXPECT_EQ(DescribeItem({"Strict", 32843}), "Strict (id 32843)");
+    // Both ends of the lowered range, and the ids just outside it.
+    EXPECT_EQ(AppNumber(12768), 32768);
+    EXPECT_EQ(AppNumber(14999), 34999);
+    EXPECT_EQ(AppNumber(12767), 12767);
+    EXPECT_EQ(AppNumber(15000), 15000);
+    // A plain id inside the range would be taken for an application command.
+    for (const auto& plain : PlainIds)
+        EXPECT_EQ(AppNumber(plain.second), plain.second) << plain.first;
+}
 
 TEST(MenuTables, MenusOfTheMainFrameAndTheDocumentWindows)
 {
@@ -167,16 +220,16 @@
 // The switches are check items; commands that act once are plain items.
 TEST(MenuTables, CheckItems)
 {
-    // Each switch here must be a check item; the streamed value adds 20000 so a failure shows the
-    // application's number.
+    // Each switch here must be a check item; a failure shows the application's number, or the id
+    // itself for Status Bar, which has no such number.
     for (int id : {ID_STRICT, ID_VIEW_STATUS_BAR, ID_VIEW_3D, ID_VIEW_Z_BUFFER, ID_AXIS_NEGATIVE_X, ID_DRAW_SHADED,
                    ID_DRAW_WIREFRAME, ID_DRAW_BILLBOARDS, ID_DRAW_WALLS, ID_DRAW_BOUNDING_BOXES, ID_TEXTURE_SHADED,
                    ID_TEXTURE_DRIVERS, ID_TEXTURE_WALLS})
-        EXPECT_TRUE(CMenuTables::IsCheckItem(id)) << id + 20000;
+        EXPECT_TRUE(CMenuTables::IsCheckItem(id)) << AppNumber(id);
     // Commands that act once must come back as plain items.
     for (int id : {ID_FILE_OPEN, ID_CHECK, ID_REFRESH, ID_BOUNDS, ID_VIEWPOINT, ID_FIND, ID_DRAW_NONE, ID_DRAW_ALL,
                    ID_TEXTURE_NONE, ID_TEXTURE_ALL, ID_OPEN_TRACK, ID_EDIT_DELETE})
-        EXPECT_FALSE(CMenuTables::IsCheckItem(id)) << id;
+        EXPECT_FALSE(CMenuTables::IsCheckItem(id)) << AppNumber(id);
 }
 
 TEST(MenuTables, CommandIdsStayInTheToolkitsRange)
